When a hub connection fails, the error often hides what happened. If the time limit runs out before the WebSocket is even connected, `open()` still blames the handshake. A close without a reason shows a bare status code and "no reason given", even for codes with a clear meaning, such as 1011. And if the server explains itself in a Close message and the socket ends before that message is delivered, the explanation is lost. Errors should name the stage that timed out, put the telling close codes into words and pass on the server's undelivered explanation. Normal closes keep today's text.

The weakness here is in what the error texts say, not in how the connection behaves. `HubSocket` already ends each connection once and tells the right party, but in three situations the text it passes on is wrong or empty of information. All three concern the same question, why the connection ended, so I treat them as one piece of work.

The first situation is the time limit in `open()`. A single limit covers connecting and the handshake, and the text is fixed at the moment `settleAfter` is called: "The server did not complete the handshake in time." At that moment nobody can know which stage will be slow. If the network swallows the connection attempt, the phase is still `Opening` when the limit runs out, and no handshake request has gone out. The user then looks for a fault in the hub when the fault is probably a firewall or a wrong port.

So the text has to be chosen when the timer fires. `settleAfter` takes a finished value, and changing that helper would reach beyond this class for the sake of one caller. A plain `QTimer::singleShot` with a lambda that reads `m_phase` is enough. In `Opening` it settles with "The WebSocket connection was not established in time."; otherwise it settles with the present handshake text, unchanged.

The timer takes `this` as its context object, because the lambda reads members. If the socket is deleted first, the timer never fires into a dead object. The waiting caller is not left hanging in that case either, since the destructor settles `m_opened` itself. If `open()` has already finished, the late `settle` does nothing, because `Pending` keeps its first value. That means the lambda needs no test for phases after the handshake.

I considered splitting `Opening` further, into name lookup, TCP connect and TLS. `m_phase` does not know these steps, and I would have to rely on how `QWebSocket` reports its internal state along the way. The wording "was not established" is true for each of them, including a server that accepts the TCP connection but never answers the upgrade request, so two stages are enough.

The second situation is a close without a reason. `onDisconnected()` fills the brackets after the status code with "no reason given" whenever `closeReason()` is empty. With code 1011 and an empty reason, the listener reads "WebSocket closed with status code: 1011 (no reason given)." Yet 1011 has a defined meaning: the server hit an unexpected condition. A reader who does not know the numbers by heart learns nothing from it.

A small function, `closeCodeMeaning`, turns the codes that carry a message of their own into a few words. The same close then reads "WebSocket closed with status code: 1011 (internal server error)." The number stays in the text, and so does the sentence around it, so anyone who searches for a code still finds it. When the server does send a reason, that reason is still used as it is, because it is more specific than the general meaning of the code.

Some codes deliberately keep the old words. A normal close, 1000, explains nothing about why the server ended the connection, so "no reason given" remains the honest answer. The same default covers 1005, which only says that no status code arrived, and private codes whose meaning belongs to the application. I keep the phrases neutral about who is at fault, because `QWebSocket` can itself close with a code such as 1002 or 1009 when it rejects incoming data.

The third situation is the one where information is really thrown away. A server that refuses a client just after the handshake can send a hub Close message with an `error` text and then end the socket. Messages that arrive in `Held` go to `m_held` until delivery starts, and `fail()` empties that list. If the socket ends in this window, the Close message is never delivered, and `lost()` carries only the socket's own error or the status code.

Suppose `m_held` contains a message with type 7 and the error "Too many clients", and the socket then closes with code 1000 and no reason. Today `lost()` reports "WebSocket closed with status code: 1000 (no reason given)." With the new code, `fail()` looks through `m_held` before it clears the list, and `lost()` reports "The server closed the connection: Too many clients". The explanation reaches the listeners even though the message itself does not.

This lookup belongs in `fail()` and not in `onDisconnected()`. A socket may report an error before it reports the disconnect, and then `fail()` has already cleared the list by the time `onDisconnected()` runs. I also considered emitting the held messages from `fail()` before `lost()`, but that would deliver messages before the caller has asked for them with `startReceiving()`, which is exactly what holding them is meant to prevent.

The result of the lookup is used only in the branch that emits `lost()`. The branches for the callers of `open()` and `close()` do not change. A Close message without an `error`, or with an empty one, yields no value, so `value_or` falls back to the error that `fail()` was given. The text must be computed before `m_held.clear()` and kept in a local, and since the phase is already `Closed` by then, a disconnect signalled from `abort()` cannot disturb it. A Close message that has already been delivered is no longer in `m_held`, so it does not alter the text; the connection class probably deals with it there.

For callers, the signatures, the number of reports and their order stay as they are, and only the texts differ. Code that compares these strings exactly would notice, though showing them to a person is the more probable use; whether anything matches on them still has to be checked. The comments at the top of the class, in `open()` and beside `m_held` should mention the new behaviour, because the link between a held Close message and `fail()` is not obvious from either place alone.

Tests should pin down each source of text. A server that accepts TCP but never upgrades should give the connection text, and one that upgrades but never answers the handshake should give the old text. A close with 1011 and no reason should show the words, one with a reason should show that reason, and one with 1000 and no reason should stay as it is. Finally, a handshake answer followed in the same frame by a Close message with an error, with the socket closed before `startReceiving()`, should produce one `lost()` with the server's explanation and no `messageReceived()`.

@@ -3,14 +3,68 @@
  * and Held to Receiving; close() and fail() take it to Closing or Closed, and it never goes back.
  * Messages that come before startReceiving() takes effect wait in m_held. Errors and disconnects
  * both end in fail(), which reports to whoever is concerned in that phase: the caller of open(),
- * the caller of close() or the listeners of lost().
+ * the caller of close() or the listeners of lost(). The error tells as much as is known: the stage
+ * that ran out of time, the meaning of a close code that came without a reason, or the error of a
+ * Close message that was still waiting in m_held.
  */
 #include "core/signalr/hubSocket.h"
 
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 namespace signalr {
+
+namespace {
+
+// What a close code says by itself, for a close that came without a reason. The words blame
+// neither side, as the socket also closes with such a code when it rejects what it received.
+QString closeCodeMeaning(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data type");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("connection dropped without a close");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid data in a message");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral("missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal server error");
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QStringLiteral("TLS handshake failed");
+    default:
+        // A normal close explains nothing, and private codes mean something to the server only.
+        return QStringLiteral("no reason given");
+    }
+}
+
+// The error of a Close message in `held`; no value when there is no such message or it carries
+// no error.
+std::optional<QString> heldCloseError(const QList<QJsonObject> &held)
+{
+    for (const QJsonObject &message : held) {
+        if (message.value(QStringLiteral("type")).toInt() != static_cast<int>(MessageType::Close)) {
+            continue;
+        }
+        const QString error = message.value(QStringLiteral("error")).toString();
+        if (!error.isEmpty()) {
+            return QStringLiteral("The server closed the connection: %1").arg(error);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HubSocket::HubSocket(QObject *parent)
     : QObject(parent)
@@ -39,9 +93,16 @@
     auto pending = std::make_shared<Pending<std::optional<QString>>>();
     m_opened = pending;
     // One limit covers both the connecting and the handshake. When it runs out only the waiting
-    // caller is told; the socket itself is left for that caller to drop.
-    settleAfter(pending, timeout,
-                std::optional<QString>(QStringLiteral("The server did not complete the handshake in time.")));
+    // caller is told; the socket itself is left for that caller to drop. The error names the stage
+    // that was still under way, so it is chosen when the timer fires. Once open() is settled, this
+    // does nothing.
+    QTimer::singleShot(timeout, this, [this] {
+        if (m_phase == Phase::Opening) {
+            m_opened->settle(QStringLiteral("The WebSocket connection was not established in time."));
+        } else {
+            m_opened->settle(QStringLiteral("The server did not complete the handshake in time."));
+        }
+    });
     m_socket.setSslConfiguration(ssl);
     m_socket.open(QNetworkRequest(url));
     co_return co_await *pending;
@@ -114,6 +175,8 @@
             qWarning("Hub connection: dropped a message that is not a hub message (%lld characters).",
                      static_cast<long long>(record.size()));
         } else if (m_phase == Phase::Held) {
+            // If the socket ends before the delivery, fail() still reports the error of a Close
+            // message from here.
             m_held.append(*message);
         } else if (m_phase == Phase::Receiving) {
             Q_EMIT messageReceived(*message);
@@ -147,7 +210,8 @@
         fail(m_socket.errorString());
         return;
     }
-    const QString reason = m_socket.closeReason().isEmpty() ? QStringLiteral("no reason given")
+    // A reason from the server is more specific than the general meaning of the code.
+    const QString reason = m_socket.closeReason().isEmpty() ? closeCodeMeaning(m_socket.closeCode())
                                                             : m_socket.closeReason();
     fail(QStringLiteral("WebSocket closed with status code: %1 (%2).").arg(m_socket.closeCode()).arg(reason));
 }
@@ -160,6 +224,9 @@
     if (was == Phase::Closed) {
         return;
     }
+    // Held messages are not delivered any more, but a Close message among them knows better than
+    // the socket why the connection ended.
+    const std::optional<QString> closeError = heldCloseError(m_held);
     m_held.clear();
     m_socket.abort();
     if (was == Phase::Opening || was == Phase::Handshaking) {
@@ -167,7 +234,7 @@
     } else if (was == Phase::Closing) {
         m_closed->settle(true);
     } else {
-        Q_EMIT lost(error);
+        Q_EMIT lost(closeError.value_or(error));
     }
 }
 
